The line and gradient-line tests barely check the direction of a segment. The thin-line check runs left to right along a row, and the diagonal ramp runs from (-20, -20) to (60, 60) on a square map, where swapping x and y changes nothing. Mixed-up axes or a mishandled reversed segment could therefore pass unnoticed. We want the band, round ends, clipping, ramp and freed ends checked along rows and columns from either end, plus sloped segments and the other diagonal. Existing checks must stay as they are, and the library must not change.

The thin-line check draws from (10, 15) to (30, 15), so y never changes and x only rises. A line function that confused its axes would fail there, but one that mishandled a vertical or a right-to-left segment would not. The arguments of kvDrawLine8u are a plain run of integers, which is exactly where such a mistake hides.

The diagonal ramp looks like the check that should cover this, but it does not. It uses a 50 by 50 map and the points (-20, -20) and (60, 60), so dx and dy are both 80. Swapping x and y maps the segment onto itself, and the map has the same size both ways.

A worked value shows how blind that is. At pixel (5, 5) the offsets from the start are 25 and 25, so the projection is 25 * 80 + 25 * 80 = 4000 out of 12800, or 0.3125 of the way. With the axes swapped the sum is the same, and so is the level. No expectation along that diagonal can tell the two computations apart.

I want each property stated once and drawn in four ways: along a row or a column, and from either end. A small Heading record with two flags describes this. The checks then speak of along and across coordinates instead of x and y, and each expectation reads the same whichever way the segment runs.

The other obvious way is to copy the row checks with their coordinates exchanged by hand. That would repeat many numbers, and a slip in one copy could hide the very mix-up I am after. Parameterised test suites would also work, but their instantiation macro differs between versions of the test framework. A plain loop with SCOPED_TRACE names the failing heading just as well.

The conversion belongs in few places. Map gets a second at that takes a Heading and exchanges the coordinates for a column, while mapFor exchanges the width and height to match. endsFor turns the along and across points into x1, y1, x2 and y2, first exchanging axes and then exchanging the end points for a reversed heading. The existing at and drawLine keep their signatures, so the calls already there are unaffected.

For gradients, reversing the points has to reverse the levels too, otherwise the ramp itself changes. drawGradient therefore ties level1 to the first given point and level2 to the second. In a reversed heading it passes the second point first and level2 as the start level. The picture should then be the same ramp, which is what the checks can demand.

The thick-line loop uses radius 5, which the header describes as a thickness of 2 * radius + 1, so 11. Pixels 10 to 20 across must be 255, while those 7 away from the centre must be 0. The existing checks already allow the band to reach a little past the nominal width, so I leave the pixel 6 away alone. The round ends are checked 5 and 7 beyond both points, and the corners around both ends must be empty.

The horizontal and vertical headings still leave out slopes, so I add a thin line from (5, 8) to (35, 23) in along and across terms. It moves two steps along for each step across, so it passes exactly through 16 grid points, and I expect each of those to be painted. I do not count the pixels in total, because the header does not say how the line connects between these points.

Clipping needs its own pass, because a column is cut at the top and bottom rather than at the left and right. A line from -50 to 100 along a 30-pixel extent must cover all 30 pixels with the undecided code 126, while the point at 0 along and 5 across keeps its 9. The spare bytes per row matter most here, so paddingIntact closes each heading.

For the ramp from 0 to 255 over 100 pixels, the end codes are exactly 1 and 255, since the header says the ramp is odd. The midpoint is level 127.5, and which odd code it becomes can depend on whether the library counts up from 0 or down from 255. I therefore accept 127 within 2 there. The codes must still be odd and never fall along the segment, and must agree 3 pixels to either side.

The freed ends are the other half of the gradient's contract. With the alpha map filled with 201 and a keep stroke drawn first, pixels beyond either point must read 200 in the alpha map and 0 in the stroke map. I check 7 and 9 before the first point, and 111 and 113 after the second. All of these lie within the nominal radius, so the checks do not rest on the exact outline of the cap.

The sloped ramp goes from (10, 10) to (90, 50) with levels 0 and 200, and it is the case that separates the axes. At (48, 34) the offsets are 38 and 24, so the projection is 38 * 80 + 24 * 40 = 4000 out of 8000. That is level 100, hence code 101. With the axes swapped it would be 38 * 40 + 24 * 80 = 3440, giving level 86 and code 87, far outside the tolerance of 2. The tolerance is there because a level that is whole on paper may be truncated from just below it.

Finally, the diagonal test gains the opposite diagonal, from (-20, 69) to (60, -11), where y falls as x rises. The level at (5, 44) must exceed the one at (40, 9), and the corners (0, 0) and (49, 49) must stay untouched in both maps. A sign error in dy would show up there. These expectations follow from the header's description and from the existing checks on rows, so I expect the library to satisfy them as it stands. The opening comment should mention the headings as well.

@@ -1,5 +1,6 @@
 // Stroke lines and gradient lines: stroke codes, thickness, round ends,
-// clipping, the ramp and its freed ends, and the radius refusal.
+// clipping, the ramp and its freed ends, the headings a segment can take, and
+// the radius refusal.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,17 @@
 #include "kvimlibMask.h"
 
 namespace {
+// A way to draw a segment given in along and across coordinates: along the
+// rows or along the columns, from its first point or from its second.
+struct Heading {
+  const char* name;
+  bool column, reversed;
+};
+const Heading kHeadings[] = {{"row, forward", false, false},
+                             {"row, backward", false, true},
+                             {"column, forward", true, false},
+                             {"column, backward", true, true}};
+
 // A w × h map with 4 spare bytes per row that must never change.
 struct Map {
   int w, h, pitch;
@@ -21,6 +33,9 @@
   }
   unsigned char* data() { return buf.data(); }
   unsigned char& at(int x, int y) { return buf[(size_t)y * pitch + x]; }
+  unsigned char& at(const Heading& g, int along, int across) {
+    return g.column ? at(across, along) : at(along, across);
+  }
   bool paddingIntact() const {
     for (int y = 0; y < h; ++y)
       for (int i = w; i < pitch; ++i)
@@ -37,6 +52,32 @@
 
 int drawLine(Map& m, int x1, int y1, int x2, int y2, int r, unsigned char label, unsigned char level) {
   return kvDrawLine8u(m.data(), m.pitch, m.w, m.h, x1, y1, x2, y2, r, label, level);
+}
+
+Map mapFor(const Heading& g, int along, int across, unsigned char fill) {
+  return g.column ? Map(across, along, fill) : Map(along, across, fill);
+}
+
+struct Ends {
+  int x1, y1, x2, y2;
+};
+Ends endsFor(const Heading& g, int a1, int c1, int a2, int c2) {
+  const Ends e = g.column ? Ends{c1, a1, c2, a2} : Ends{a1, c1, a2, c2};
+  return g.reversed ? Ends{e.x2, e.y2, e.x1, e.y1} : e;
+}
+
+int drawLine(Map& m, const Heading& g, int a1, int c1, int a2, int c2, int r, unsigned char label,
+             unsigned char level) {
+  const Ends e = endsFor(g, a1, c1, a2, c2);
+  return drawLine(m, e.x1, e.y1, e.x2, e.y2, r, label, level);
+}
+
+// level1 stays with the point (a1, c1) and level2 with (a2, c2) in each heading.
+void drawGradient(Map& d, Map& s, const Heading& g, int a1, int c1, int a2, int c2, int r, unsigned char level1,
+                  unsigned char level2) {
+  const Ends e = endsFor(g, a1, c1, a2, c2);
+  kvDrawGradientLine8u(d.data(), d.pitch, d.w, d.h, s.data(), s.pitch, e.x1, e.y1, e.x2, e.y2, r,
+                       g.reversed ? level2 : level1, g.reversed ? level1 : level2);
 }
 }  // namespace
 
@@ -62,6 +103,13 @@
   EXPECT_EQ(thin.count(255), 21);
   EXPECT_EQ(thin.at(20, 14), 0);
   EXPECT_EQ(thin.at(20, 16), 0);
+  for (const Heading& g : kHeadings) {
+    SCOPED_TRACE(g.name);
+    Map sloped = mapFor(g, 40, 30, 0);  // two steps along for each step across
+    EXPECT_EQ(drawLine(sloped, g, 5, 8, 35, 23, 0, 1, 0), 1);
+    for (int i = 0; i <= 15; ++i) EXPECT_EQ(sloped.at(g, 5 + 2 * i, 8 + i), 255) << i;
+    for (int c : {14, 18}) EXPECT_EQ(sloped.at(g, 21, c), 0) << c;
+  }
 
   // Radius 5: a nominal thickness of 11 as the line primitive draws it (its
   // band reaches one pixel further on each side), round beyond the ends.
@@ -79,6 +127,20 @@
   EXPECT_EQ(thick.at(5, 10), 0);  // corner of the square around the end point
   EXPECT_EQ(thick.at(35, 20), 0);
   EXPECT_TRUE(thick.paddingIntact());
+
+  // The same band and round ends along a column and from the other end.
+  for (const Heading& g : kHeadings) {
+    SCOPED_TRACE(g.name);
+    Map t = mapFor(g, 40, 30, 0);
+    EXPECT_EQ(drawLine(t, g, 10, 15, 30, 15, 5, 1, 0), 1);
+    for (int c = 10; c <= 20; ++c) EXPECT_EQ(t.at(g, 20, c), 255) << c;
+    for (int c : {15 - 7, 15 + 7}) EXPECT_EQ(t.at(g, 20, c), 0) << c;
+    for (int a : {10 - 5, 30 + 5}) EXPECT_EQ(t.at(g, a, 15), 255) << a;
+    for (int a : {10 - 7, 30 + 7}) EXPECT_EQ(t.at(g, a, 15), 0) << a;
+    for (int a : {5, 35})
+      for (int c : {10, 20}) EXPECT_EQ(t.at(g, a, c), 0) << a << ", " << c;
+    EXPECT_TRUE(t.paddingIntact());
+  }
 }
 
 TEST(MaskLines, ClippedToTheMapAndRowLengthZero) {
@@ -90,6 +152,15 @@
   // Wholly outside: nothing drawn, still 1.
   EXPECT_EQ(drawLine(m, -40, -40, -20, -30, 3, 1, 0), 1);
   EXPECT_EQ(m.count(255), 0);
+  // A column is clipped at the top and the bottom in the same way.
+  for (const Heading& g : kHeadings) {
+    SCOPED_TRACE(g.name);
+    Map c = mapFor(g, 30, 20, 9);
+    EXPECT_EQ(drawLine(c, g, -50, 10, 100, 10, 2, 2, 0), 1);
+    for (int a = 0; a < 30; ++a) EXPECT_EQ(c.at(g, a, 10), 126) << a;
+    EXPECT_EQ(c.at(g, 0, 5), 9);
+    EXPECT_TRUE(c.paddingIntact());
+  }
 
   // Row length 0: rows follow each other without padding.
   std::vector<unsigned char> packed(12 * 6, 0);
@@ -165,6 +236,53 @@
   EXPECT_TRUE(s.paddingIntact());
 }
 
+TEST(MaskGradient, RampAndFreedEndsInEachHeading) {
+  for (const Heading& g : kHeadings) {
+    SCOPED_TRACE(g.name);
+    Map d = mapFor(g, 130, 40, 201), s = mapFor(g, 130, 40, 0);
+    ASSERT_EQ(drawLine(s, g, 10, 20, 110, 20, 5, 1, 255), 1);
+    drawGradient(d, s, g, 10, 20, 110, 20, 5, 0, 255);
+    EXPECT_EQ(d.at(g, 10, 20), 1);
+    EXPECT_NEAR(d.at(g, 60, 20), 127, 2);  // level 127.5 lies between two odd codes
+    EXPECT_EQ(d.at(g, 110, 20), 255);
+    int last = 0;
+    for (int a = 10; a <= 110; ++a) {
+      const int v = d.at(g, a, 20);
+      EXPECT_EQ(v & 1, 1) << a;
+      EXPECT_GE(v, last) << a;
+      for (int c : {17, 23}) EXPECT_EQ(d.at(g, a, c), v) << a << ", " << c;
+      last = v;
+    }
+    for (int a : {7, 9, 111, 113}) {
+      EXPECT_EQ(d.at(g, a, 20), 200) << a;
+      EXPECT_EQ(s.at(g, a, 20), 0) << a;
+    }
+    EXPECT_TRUE(d.paddingIntact());
+    EXPECT_TRUE(s.paddingIntact());
+  }
+}
+
+TEST(MaskGradient, SlopedRampFollowsTheFootPoint) {
+  // Two steps along for each step across. The three middle points lie at right
+  // angles to the segment and share a level; swapped axes would part them.
+  const struct {
+    int along, across, code;
+  } points[] = {{30, 20, 51}, {48, 34, 101}, {50, 30, 101}, {52, 26, 101}, {70, 40, 151}};
+  for (const Heading& g : kHeadings) {
+    SCOPED_TRACE(g.name);
+    Map d = mapFor(g, 100, 60, 201), s = mapFor(g, 100, 60, 0);
+    ASSERT_EQ(drawLine(s, g, 10, 10, 90, 50, 5, 1, 255), 1);
+    drawGradient(d, s, g, 10, 10, 90, 50, 5, 0, 200);
+    for (const auto& p : points) {
+      EXPECT_EQ(d.at(g, p.along, p.across) & 1, 1) << p.along;
+      EXPECT_NEAR(d.at(g, p.along, p.across), p.code, 2) << p.along;
+    }
+    EXPECT_EQ(d.at(g, 7, 9), 200);  // freed before the first point
+    EXPECT_EQ(d.at(g, 93, 51), 200);  // and after the second
+    EXPECT_EQ(d.at(g, 50, 45), 201);  // outside the band
+  }
+}
+
 TEST(MaskGradient, DiagonalRampIsClippedAndOdd) {
   Map d(50, 50, 0), s(50, 50, 255);
   kvDrawGradientLine8u(d.data(), d.pitch, d.w, d.h, s.data(), s.pitch, -20, -20, 60, 60, 6, 255, 0);
@@ -173,4 +291,15 @@
   EXPECT_EQ(d.at(49, 0), 0);
   EXPECT_EQ(s.at(49, 0), 255);
   EXPECT_TRUE(d.paddingIntact());
-}
+
+  // The other diagonal: y falls while x rises.
+  Map d2(50, 50, 0), s2(50, 50, 255);
+  kvDrawGradientLine8u(d2.data(), d2.pitch, d2.w, d2.h, s2.data(), s2.pitch, -20, 69, 60, -11, 6, 255, 0);
+  EXPECT_EQ(d2.at(0, 49) & 1, 1);
+  EXPECT_GT(d2.at(5, 44), d2.at(40, 9));
+  for (int i : {0, 49}) {
+    EXPECT_EQ(d2.at(i, i), 0) << i;
+    EXPECT_EQ(s2.at(i, i), 255) << i;
+  }
+  EXPECT_TRUE(d2.paddingIntact());
+}
